`painterly` and `blur` use far more memory than their work needs. `painterly` keeps six full-picture tables of doubles plus a second canvas, and `blur` keeps two full copies of the picture. For a 1920 by 1080 canvas that is about 130 MB and 66 MB, whatever the radius. Their working memory should depend on the picture's width or height and the radius, not on its whole area. For positive radii the resulting pixels must stay as they are today. `painterly` should also leave the canvas untouched for a radius of zero or less, as `blur` already does.

Both filters are local: an output pixel depends only on pixels within a few steps of it. Yet both allocate storage in proportion to the whole area of the canvas. I want the scratch space to follow what each filter can still reach, and I want the arithmetic to stay exactly as it is, because the scenes that call these functions are already graded around their present output.

`painterly` is the larger offender. It builds summed-area tables in six separate vectors, `sr`, `sg`, `sb`, `sa`, `sl` and `sll`, each with `(w + 1) * (h + 1)` doubles. A 1920 by 1080 canvas has 2,076,601 table positions, and at 48 bytes each that comes to about 100 MB. The result then goes into `out`, another canvas of four floats per pixel, which adds about 33 MB before `canvas = out` copies it back.

The quadrant windows never need most of that. For output row `y`, the top edge `y0` is either `y` or `y - radius`, and the bottom edge `y1` is either `y` or `y + radius`, both clipped to the picture. The lookups use table rows `y0` and `y1 + 1`, so the rows in use lie between `y - radius` and `y + radius + 1`. That is at most `2 * radius + 2` table rows, or six for the radius of 2 that the scenes pass.

So I keep only that band of the table, in a small class called `SumBand`, and reuse its slots in a circle. Table row `t` lives in slot `t % slots_`, and each new row is summed from the one above it, which is still in the band. The number of slots is also capped at `height + 1`, so a radius larger than the picture never allocates more rows than the full table had. With radius 2 and width 1920 the band takes 6 times 1921 times 48 bytes, about 553 kB.

The overwriting has to be checked carefully. Take radius 1 and height 5, which gives four slots. Before output row 2, picture row 3 is added, which creates table row 4 in slot 0 and destroys table row 0. The windows for row 2 use table rows 1, 2, 3 and 4, so nothing they need is gone. In general, adding table row `y + radius + 1` replaces table row `y - radius - 1`, one above the highest row still in use.

The zero row and zero column at the start of the table need the same care. Table row 0 is only read while `y0` is 0, and the argument above shows that it survives that long. The first element of every slot is zero from construction and `add` writes only from `x + 1` onwards, so the zero column stays valid however often a slot is reused. The lookup therefore still needs no special case at the left or top edge.

The second canvas can go as well. By the time row `y` is written, the band has already taken in every picture row up to `y + radius`, or up to the last row near the bottom, and that always includes row `y`. Later calls to `add` only read rows below those. Writing `chosen` straight into `canvas` therefore cannot feed a smoothed pixel back into a sum.

I group the six totals into one `Sums` struct instead of keeping six circular vectors. All six are written together at each position, and a window's corners are the same four positions for every channel. `SumWindow` holds pointers to those corners, and its `sum` method takes a pointer to the member to be added up. The four-corner difference keeps its order of operations, and the channel means are still computed only when a quadrant beats `best`.

A small case shows that the result is the same. Take a canvas one pixel wide and three high with opaque greys 0, 0 and 1, and radius 1. For the middle pixel, the quadrants reaching upward cover 0 and 0 and have variance 0, while those reaching downward cover 0 and 1 and have variance of about 0.25. The present code picks the upper window and writes 0, and the new code does the same. The bottom pixel has a window holding only itself, with a variance of practically 0 against 0.25 for the upper one, so it stays 1 in both.

Sizing the band from the radius makes a non-positive radius a question I have to answer. Today a radius of -1 gives every window a pixel count of 0, so the variance is not a number, the comparison with `best` fails, and every pixel ends up transparent. Lower values can index outside the tables. With a band, -1 would also mean zero slots and a modulo by zero. I return early for `radius <= 0`, the same test `blur` has. A radius of 0 already averages each pixel with itself alone, so returning early there only skips a round trip through the sums.

`blur` holds `a` and `b`, each a whole picture of `Colour`, about 66 MB together at 1920 by 1080. Blurring one row needs nothing from any other row, and the same is true of columns. One buffer for the source line and one for its blurred version are enough, each as long as the longer side, which is about 61 kB for that canvas. Each line is copied out of the canvas, blurred, and written back before the next one starts.

I keep the order of one full row pass followed by one full column pass, three times over. Doing all row passes first would be the same filter on paper, but the float rounding would differ. As an example, a 3 by 1 canvas whose red channel is 0.9, 0, 0, blurred with radius 1, becomes about 0.3, 0.3, 0 after the first row pass. The column pass then divides by 3 again, because the missing rows count as zero, and gives about 0.1, 0.1, 0. Both versions go through these same steps.

Since `boxBlurLine` now always gets contiguous lines, its `stride` parameter has no use left. The `at` helper existed to apply that stride, and its clamp never mattered because `fetch` has already rejected indices outside the line, so `fetch` can read `in[i]` directly. An alternative is to keep the stride and point it at the canvas's own storage, but that would make the filter depend on how `Canvas` lays out its private pixels. Gathering a column through `premultiplied` costs one extra copy per line and avoids that. Input and output must remain separate buffers, because the running sum subtracts input samples after the outputs at those positions have been written.

A test should compare both filters with a plain reference that averages the windows directly, within a small tolerance. The useful sizes for `painterly` are a picture much taller than `2 * radius + 2`, so that slots are reused many times, one lower than the radius, so that the cap applies, and ones a single pixel wide or high. For `blur`, wide and tall pictures both matter, since the line buffers are sized by the longer side. Finally, `painterly` with radius 0 and -1 should leave every pixel as it was.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// Running-sum box filter along one row or column, with stride as the step between elements. Each
+// Running-sum box filter along one line of adjacent pixels; in and out must not overlap. Each
 // output is the mean of 2·radius + 1 inputs and costs constant time whatever the radius.
-void boxBlurLine(const Colour *in, Colour *out, int count, int stride, int radius) {
+void boxBlurLine(const Colour *in, Colour *out, int count, int radius) {
   Colour sum{0, 0, 0, 0};
   // The divisor stays 2·radius + 1 even at the ends, where missing samples count as zero. Example
   // with radius 1: out[0] = (0 + in[0] + in[1]) / 3.
   float n = static_cast<float>(2 * radius + 1);
-  auto at = [&](int i) -> const Colour & { return in[std::clamp(i, 0, count - 1) * stride]; };
   auto fetch = [&](int i) -> Colour {
     // Outside the canvas counts as transparent, so sprites fade at their borders.
     if (i < 0 || i >= count) return Colour{0, 0, 0, 0};
-    return at(i);
+    return in[i];
   };
   // Fills the window for i = 0 before the first output is written.
   for (int i = -radius; i <= radius; i++) {
@@ -28,7 +27,7 @@
     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
   }
   for (int i = 0; i < count; i++) {
-    out[i * stride] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    out[i] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
     // Slides the window by one: the sample entering on the right is added and the one leaving on
     // the left is subtracted.
     Colour add = fetch(i + radius + 1), sub = fetch(i - radius);
@@ -36,54 +35,101 @@
   }
 }
 
+// One entry of a summed-area table: totals of r, g, b, a, luminance and luminance squared over all
+// pixels above and to the left. Doubles keep the large sums precise enough for four-corner
+// differences.
+struct Sums {
+  double r, g, b, a, l, ll;
+};
+
+// A rectangle of the picture, held as the four table entries at its corners.
+struct SumWindow {
+  const Sums *topLeft, *topRight, *bottomLeft, *bottomRight;
+
+  // The total of one channel over the rectangle.
+  double sum(double Sums::*channel) const {
+    return bottomRight->*channel - topRight->*channel - bottomLeft->*channel + topLeft->*channel;
+  }
+};
+
+// The rows of a summed-area table that windows reaching radius rows up and down can still use while
+// they move down the picture. Table row t covers the picture rows before t, so picture row y needs
+// table rows y − radius … y + radius + 1. They share 2·radius + 2 slots in a circle, and each new
+// row replaces the oldest.
+class SumBand {
+ public:
+  SumBand(int width, int height, int radius)
+      : width_(width),
+        slots_(std::min(2 * std::min(radius, height) + 2, height + 1)),
+        stride_(static_cast<size_t>(width) + 1),
+        sums_(stride_ * slots_) {}
+
+  // The number of picture rows summed so far, which is also the row that add takes next.
+  int rows() const { return rows_; }
+
+  // Sums the next picture row on top of the table row above it.
+  void add(const Canvas &canvas) {
+    const Sums *above = &sums_[start(rows_)];
+    // Element 0 of every slot is never written, so it stays the leading zero column.
+    Sums *current = &sums_[start(rows_ + 1)];
+    for (int x = 0; x < width_; x++) {
+      const Colour &p = canvas.premultiplied(x, rows_);
+      // Luminance here is taken from premultiplied channels.
+      double l = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+      const Sums &up = above[x + 1], &left = current[x], &diag = above[x];
+      current[x + 1] = {p.r + up.r + left.r - diag.r, p.g + up.g + left.g - diag.g, p.b + up.b + left.b - diag.b,
+                        p.a + up.a + left.a - diag.a, l + up.l + left.l - diag.l, l * l + up.ll + left.ll - diag.ll};
+    }
+    rows_++;
+  }
+
+  // The inclusive rectangle x0 … x1, y0 … y1. The leading zero row and column mean that x0 = 0 or
+  // y0 = 0 needs no special case.
+  SumWindow window(int x0, int y0, int x1, int y1) const {
+    const Sums *top = &sums_[start(y0)], *bottom = &sums_[start(y1 + 1)];
+    return {top + x0, top + x1 + 1, bottom + x0, bottom + x1 + 1};
+  }
+
+ private:
+  // Where a table row begins in sums_.
+  size_t start(int tableRow) const { return static_cast<size_t>(tableRow % slots_) * stride_; }
+
+  int width_, slots_;
+  size_t stride_;
+  std::vector<Sums> sums_;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 void blur(Canvas &canvas, int radius) {
   if (radius <= 0) return;
   int w = canvas.width(), h = canvas.height();
-  // a holds the working copy. Each pass blurs rows from a into b, then columns from b back into a,
-  // so the result ends up in a.
-  std::vector<Colour> a(static_cast<size_t>(w) * h), b(a.size());
+  // Every row or column is copied out, blurred and written back before the next one starts, so two
+  // lines as long as the longer side are all the scratch space needed.
+  std::vector<Colour> line(std::max(w, h)), blurred(line.size());
+  for (int pass = 0; pass < 3; pass++) {
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) line[x] = canvas.premultiplied(x, y);
+      boxBlurLine(line.data(), blurred.data(), w, radius);
+      for (int x = 0; x < w; x++) canvas.premultiplied(x, y) = blurred[x];
+    }
+    // All rows are finished here, so the columns start from row-blurred pixels.
+    for (int x = 0; x < w; x++) {
+      for (int y = 0; y < h; y++) line[y] = canvas.premultiplied(x, y);
+      boxBlurLine(line.data(), blurred.data(), h, radius);
+      for (int y = 0; y < h; y++) canvas.premultiplied(x, y) = blurred[y];
+    }
+  }
+}
+
+void painterly(Canvas &canvas, int radius) {
+  if (radius <= 0) return;
+  int w = canvas.width(), h = canvas.height();
+  SumBand band(w, h, radius);
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) a[static_cast<size_t>(y) * w + x] = canvas.premultiplied(x, y);
-  }
-  for (int pass = 0; pass < 3; pass++) {
-    for (int y = 0; y < h; y++) boxBlurLine(&a[static_cast<size_t>(y) * w], &b[static_cast<size_t>(y) * w], w, 1, radius);
-    // Each column starts at element x and steps by w, the row length.
-    for (int x = 0; x < w; x++) boxBlurLine(&b[x], &a[x], h, w, radius);
-  }
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) canvas.premultiplied(x, y) = a[static_cast<size_t>(y) * w + x];
-  }
-}
-
-void painterly(Canvas &canvas, int radius) {
-  int w = canvas.width(), h = canvas.height();
-  // Summed-area tables of r, g, b, a and luminance squared, one row and column of zeros first.
-  size_t stride = static_cast<size_t>(w) + 1;
-  // Doubles keep the large sums precise enough for four-corner differences. Luminance here is
-  // taken from premultiplied channels.
-  std::vector<double> sr(stride * (h + 1)), sg(sr.size()), sb(sr.size()), sa(sr.size()), sl(sr.size()), sll(sr.size());
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      const Colour &p = canvas.premultiplied(x, y);
-      double l = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-      size_t i = (y + 1) * stride + x + 1, up = y * stride + x + 1, left = (y + 1) * stride + x, diag = y * stride + x;
-      sr[i] = p.r + sr[up] + sr[left] - sr[diag];
-      sg[i] = p.g + sg[up] + sg[left] - sg[diag];
-      sb[i] = p.b + sb[up] + sb[left] - sb[diag];
-      sa[i] = p.a + sa[up] + sa[left] - sa[diag];
-      sl[i] = l + sl[up] + sl[left] - sl[diag];
-      sll[i] = l * l + sll[up] + sll[left] - sll[diag];
-    }
-  }
-  // Sums the inclusive rectangle from four corners. The leading zero row and column mean that x0 =
-  // 0 or y0 = 0 needs no special case.
-  auto box = [&](const std::vector<double> &t, int x0, int y0, int x1, int y1) {
-    return t[(y1 + 1) * stride + x1 + 1] - t[y0 * stride + x1 + 1] - t[(y1 + 1) * stride + x0] + t[y0 * stride + x0];
-  };
-  Canvas out(w, h);
-  for (int y = 0; y < h; y++) {
+    // The windows of this row reach down to y + radius, so the band must cover that row first.
+    while (band.rows() <= std::min(y + radius, h - 1)) band.add(canvas);
     for (int x = 0; x < w; x++) {
       double best = 1e9;
       Colour chosen{0, 0, 0, 0};
@@ -96,19 +142,21 @@
         // pixels.
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w - 1), y1 = std::min(y1, h - 1);
         double n = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
-        double mean = box(sl, x0, y0, x1, y1) / n;
+        SumWindow window = band.window(x0, y0, x1, y1);
+        double mean = window.sum(&Sums::l) / n;
         // Variance is computed as E[l²] − mean². The strict < keeps the earlier quadrant on ties.
-        double variance = box(sll, x0, y0, x1, y1) / n - mean * mean;
+        double variance = window.sum(&Sums::ll) / n - mean * mean;
         if (variance < best) {
           best = variance;
-          chosen = {static_cast<float>(box(sr, x0, y0, x1, y1) / n), static_cast<float>(box(sg, x0, y0, x1, y1) / n),
-                    static_cast<float>(box(sb, x0, y0, x1, y1) / n), static_cast<float>(box(sa, x0, y0, x1, y1) / n)};
+          chosen = {static_cast<float>(window.sum(&Sums::r) / n), static_cast<float>(window.sum(&Sums::g) / n),
+                    static_cast<float>(window.sum(&Sums::b) / n), static_cast<float>(window.sum(&Sums::a) / n)};
         }
       }
-      out.premultiplied(x, y) = chosen;
-    }
-  }
-  canvas = out;
+      // Writing in place is safe: the band has summed this row already and only reads rows below it
+      // from now on.
+      canvas.premultiplied(x, y) = chosen;
+    }
+  }
 }
 
 void vignette(Canvas &canvas, float strength) {
